The speech reader accepts a table only when its numbers are digits. "table 2 by 2 row 1 column 1 a ..." reads, but the same table dictated as "table two by two row one column one a ..." is rejected, although the rest of the phrase is already plain English words.

Table sizes and row and column markers should also be accepted as lower-case number words from "one" to "thirty-two", with a hyphen in compounds such as "twenty-one". Digits and words may be mixed within a table, so a marker in either spelling ends the cell before it. Tables written in digits should keep working.

The table phrase has numbers in two roles. The row and column counts go through table_count, and the markers between cells are strings made by marker, which joins a word such as "row" to std::to_string of the number. Both know digits only. In table_count the count starts at 0 and only digit characters can raise it, so "two" yields 0. In move_past the search is for the exact text "row 1" or "column 1", so "row one" is never found. Everything else in the phrase is an English word, which makes spelled-out numbers a natural gap in a reader of spoken mathematics.

Take "table two by two row one column one a column two b row two column one c column two d end table". At present table_count("two") gives 0, which is not a usable count, so the phrase fails before any cell is read. Writing only the sizes in digits, as in "table 2 by 2 row one column one a ...", does not help: the counts are then 2 and 2, but the search for "row 1" finds nothing and move_past returns false. ReadTable returning false means that an error has been reported and the whole read stops, so the user loses the surrounding formula as well as the table.

Counts and markers therefore have to learn the words together, from one list. I keep the words in k_number_words, with "one" at index 0, so number n is at index n - 1. The list ends at "thirty-two", because a matrix holds at most 32 rows and 32 columns. A static_assert ties the length of the list to foreign_reader::k_max_matrix_size. If that limit changes, the build stops here, and marker cannot index past the end of the list unnoticed.

For counts, table_count compares the whole text with each word before it tries digits. Matching only the first word would be more lenient, but it would read "twenty one" as 20 and build a table with a column missing. With the whole-text comparison, "twenty-one" gives 21, while "twenty one" matches nothing and still gives 0. The cost is that "two rows" is not a count, although "2 rows" is, since the digit loop stops at the first non-digit. I prefer a clear failure to a wrong size. "forty" also gives 0, so it fails as an unreadable count and does not get the refusal that names the table limit.

For markers, one alternative is to rewrite number words as digits in the text before parsing. That would also change words inside cells that have nothing to do with the table, and it would shift the position that the caller shares through a reference. Another is to fix one spelling per table from its first marker, but people mix "table 2 by 2" with "row one", and there is no reason to refuse that. So marker returns a small table_marker with both spellings, and each place that looks for a marker accepts either.

The search in move_past needs some care. Two independent text.find calls, one per spelling, would give the right answer if the earlier hit were taken. However, the spelling that a table does not use would be searched through the rest of the text every time, which adds up in a long text with many tables. I search for the shared start instead, "row " or "column ", and test both spellings at each hit with starts_at. This takes the first marker in either spelling in a single pass. It also keeps the rule that a marker with nothing after it returns false.

Some number words are prefixes of others: "column six" also begins "column sixteen", and "column twenty" begins "column twenty-one". Digits have the same property, since "column 1" begins "column 10". The cells are read in order and each one waits only for the next number, so the shorter marker comes up first in a well-formed table. The calls to move_past ask only for number 1, and no other word in the list starts with "one".

Inside the cell loop, ReadPart gets the list of texts that end a cell. I pass both spellings and then the clause separator. This moves the separator from index 1 to index 2 in ended_by, but the loop does not read ended_by after the call, so nothing depends on that. For the last cell both spellings are "end table", and the duplicate is harmless. One effect is intended: "column two" written inside a cell that is waiting for column 2 now ends that cell, even when the table's other numbers are digits.

Tests should check that the two-by-two example in words produces the same native text as its digit version, and that a mixed one does too. They should also cover "twenty-one" as a column count, and confirm that "twenty one" and "forty" are still rejected. An all-digit table belongs beside them to pin the existing behaviour.

@@ -1,5 +1,7 @@
 // The table phrase: "table" m "by" n "row" 1 "column" 1 a "column" 2 b ...
-// "end table", cells row by row between their markers.
+// "end table", cells row by row between their markers. Each number is in
+// digits or in words ("table two by three row one column one" a ...).
+#include <iterator>
 #include <string>
 
 #include "convert/readers/common/text_scanning.h"
@@ -18,9 +20,24 @@
 
 constexpr int32_t k_too_many = -1;
 
-// The row or column count at the start of a trimmed text, as atoi reads it;
-// 0 when there is none, k_too_many when it is more than a matrix holds.
+// The numbers of rows and columns in words, "one" at index 0.
+constexpr const char* k_number_words[] = {
+    "one",         "two",          "three",        "four",        "five",         "six",        "seven",
+    "eight",       "nine",         "ten",          "eleven",      "twelve",       "thirteen",   "fourteen",
+    "fifteen",     "sixteen",      "seventeen",    "eighteen",    "nineteen",     "twenty",     "twenty-one",
+    "twenty-two",  "twenty-three", "twenty-four",  "twenty-five", "twenty-six",   "twenty-seven",
+    "twenty-eight", "twenty-nine", "thirty",       "thirty-one",  "thirty-two",
+};
+static_assert(std::size(k_number_words) == foreign_reader::k_max_matrix_size,
+              "one word for each row or column of the largest matrix");
+
+// The row or column count: a trimmed text that is one of the number words, or
+// the number at its start, as atoi reads it; 0 when there is none (a word past
+// the list too), k_too_many when the digits give more than a matrix holds.
 int32_t table_count(const std::string& text) {
+  for (int32_t number = 1; number <= foreign_reader::k_max_matrix_size; ++number) {
+    if (text == k_number_words[number - 1]) return number;
+  }
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -39,15 +56,32 @@
   return false;
 }
 
-// Past the next marker; false when the text ends before it or right after it.
-bool move_past(const std::string& text, size_t& position, const std::string& marker) {
-  const size_t at = text.find(marker, position);
-  if (at == std::string::npos || at + marker.size() >= text.size()) return false;
-  position = at + marker.size();
-  return true;
+// A marker in its two spellings, and the start they share.
+struct table_marker {
+  std::string start;   // "row "
+  std::string digits;  // "row 1"
+  std::string words;   // "row one"
+};
+
+// Past the next marker, in either spelling; false when the text ends before it
+// or right after it.
+bool move_past(const std::string& text, size_t& position, const table_marker& marker) {
+  for (size_t at = text.find(marker.start, position); at != std::string::npos;
+       at = text.find(marker.start, at + 1)) {
+    const std::string& spelling = starts_at(text, at, marker.words) ? marker.words : marker.digits;
+    if (!starts_at(text, at, spelling)) continue;
+    if (at + spelling.size() >= text.size()) return false;
+    position = at + spelling.size();
+    return true;
+  }
+  return false;
 }
 
-std::string marker(const char* word, int32_t number) { return word + (" " + std::to_string(number)); }
+// The number is from 1 to the largest matrix size.
+table_marker marker(const char* word, int32_t number) {
+  const std::string start = word + std::string(" ");
+  return {start, start + std::to_string(number), start + k_number_words[number - 1]};
+}
 
 }  // namespace
 
@@ -72,12 +106,12 @@
     if (!move_past(text, position, marker("column", 1))) return fail();
     skip_blanks(text, position);
     for (int32_t i = 1; i <= columns; ++i) {
-      const std::string end = i < columns ? marker("column", i + 1)
-                              : j < rows  ? marker("row", j + 1)
-                                          : std::string("end table");
+      const table_marker end = i < columns ? marker("column", i + 1)
+                               : j < rows  ? marker("row", j + 1)
+                                           : table_marker{"end table", "end table", "end table"};
       int ended_by = -1;
       if (!ReadPart(text, position, attribute, matrix->GetCell(j - 1, i - 1),
-                    {end.c_str(), clause_separator_.c_str()}, ended_by)) {
+                    {end.digits.c_str(), end.words.c_str(), clause_separator_.c_str()}, ended_by)) {
         return false;
       }
       skip_blanks(text, position);
